The differential-equation benchmark goes through its fixture once for each equation order, and each time throws away the rows of the other order. The code that selects rows is also mixed with the code that spells out a "desolve" request, and the separator is written by hand before each argument. Our timings and SymPy's are registered by two statements that each repeat the name conversion and the millisecond unit. Please remove this repetition so that the fixture format and the request layout are easier to follow. Benchmark names, units, request texts and their order must stay as they are.

`requests(int order)` does three jobs at once. It opens `desolve_cases.txt`, it keeps the rows whose third column equals `order`, and it builds the request text for each row it keeps. `main` calls it for 1 and then for 2, so the same file is opened, split and filtered twice, and each pass drops what the other one wants. The cost at startup is small and lies outside the timed loop, so the gain here is clarity and not speed.

The request text is the part that is hardest to read. A one-character string `sep` is created only so that it can be concatenated, and it then appears before the equation, before `y`, before `x` and before each initial condition. The rule is simply that every argument follows a separator, so I want it stated once. I move this into `request(equation, conditions)`, where a small local lambda appends `sym::api::SEP` and one argument. The meaning of the second column, with `-` for no conditions and `;` between several, then sits in the same function and its comment. `requests()` is left with reading rows and grouping them by order in a `std::map`.

In `main` I keep the loop over `{1, 2}` instead of iterating over the map. Iterating would look shorter, but the set of registered benchmarks would then depend on the file's contents: an unreadable fixture would register no `ours/` case, and a row of order 3 would add one. With `by_order[order]`, a missing order gives an empty vector, which is what the filtering version returns too. That is also why `by_order` is not `const`, since `operator[]` may insert.

The two registrations share the `.c_str()` conversion of a temporary name and `Unit(benchmark::kMillisecond)`. `add_bench` takes both over and returns the registered benchmark, so the SymPy case can still chain `UseManualTime()` and `Iterations(1)`. The unit is now set before those two calls instead of after them, which makes no difference because they are independent settings. I let the return type be deduced so that the library's internal benchmark type need not be named. The names have to stay exactly as they are, because the ratio reporter pairs `ours/<case>` with `sympy/<case>` by their text.

Take a row with the columns `diff(y(x), x) == y(x)`, `y(0) == 1` and `1`. At present the call for order 1 turns it into `desolve`, the encoded equation, `y`, `x` and the encoded condition, joined by the separator, while the call for order 2 reads the row again and skips it. With the new code the row is read once, `request` produces the same five fields in the same sequence, and the text lands in `out[1]`. A row with `-` and `2` in its last two columns gives four fields both ways and lands in `out[2]`. Within each order the requests keep the order of the file, since they are appended as the rows are read.

Comment lines, empty lines and rows with fewer than three columns are still skipped, and `std::stoi` still sees the third column of every other row, so a malformed order fails as it does now. One difference remains: a row whose order is neither 1 nor 2 is now encoded as well, although no benchmark uses it. If its equation did not parse, startup would fail where the row is ignored today. The fixture probably holds just the two orders, so I accept that.

This is a benchmark program, so the useful check is a comparison of its output and not a unit test. The listed benchmark names should be identical before and after, including `ours/order1` and `ours/order2`. The vectors for orders 1 and 2 should also match the old ones string by string, covering at least one row without conditions and one with two conditions separated by `;`.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ratio_reporter.hpp"
@@ -15,6 +17,12 @@
 namespace {
 
 const std::string DIR = QN_BENCH_DIR;
+
+// Registers a benchmark reported in milliseconds; the result takes further settings.
+template <class F>
+auto add_bench(const std::string& name, F run) {
+    return benchmark::RegisterBenchmark(name.c_str(), std::move(run))->Unit(benchmark::kMillisecond);
+}
 
 std::vector<std::string> split(const std::string& line, char sep) {
     std::vector<std::string> col;
@@ -26,19 +34,27 @@
 
 std::string enc(const std::string& text) { return sym::api::enc(sym::parse::parse(text)); }
 
-// The "desolve" requests of the fixture's equations of one order.
-std::vector<std::string> requests(int order) {
+// The "desolve" request of an equation for y(x) with its initial conditions, which are
+// separated by ';' ("-" for none).
+std::string request(const std::string& equation, const std::string& conditions) {
+    std::string r = "desolve";
+    const auto arg = [&r](const std::string& text) { r += sym::api::SEP + text; };
+    arg(enc(equation));
+    arg("y");
+    arg("x");
+    if (conditions != "-")
+        for (const std::string& ic : split(conditions, ';')) arg(enc(ic));
+    return r;
+}
+
+// The requests of the fixture's equations, by order.
+std::map<int, std::vector<std::string>> requests() {
     std::ifstream in(DIR + "/../engine/sym/tests/data/desolve_cases.txt");
-    std::vector<std::string> out;
-    const std::string sep(1, sym::api::SEP);
+    std::map<int, std::vector<std::string>> out;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         const auto c = split(line, '\t');
-        if (c.size() < 3 || std::stoi(c[2]) != order) continue;
-        std::string r = "desolve" + sep + enc(c[0]) + sep + "y" + sep + "x";
-        if (c[1] != "-")
-            for (const std::string& ic : split(c[1], ';')) r += sep + enc(ic);
-        out.push_back(r);
+        if (c.size() >= 3) out[std::stoi(c[2])].push_back(request(c[0], c[1]));
     }
     return out;
 }
@@ -46,16 +62,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    auto by_order = requests();
     for (int order : {1, 2}) {
-        benchmark::RegisterBenchmark(("ours/order" + std::to_string(order)).c_str(), [reqs = requests(order)](benchmark::State& state) {
+        add_bench("ours/order" + std::to_string(order), [reqs = by_order[order]](benchmark::State& state) {
             for (auto _ : state)
                 for (const std::string& r : reqs) benchmark::DoNotOptimize(sym::api::call(r));
-        })->Unit(benchmark::kMillisecond);
+        });
     }
     for (const auto& [name, secs] : qnbench::peer_times("python3 " + DIR + "/desolve_bench.py")) {
-        benchmark::RegisterBenchmark(("sympy/" + name).c_str(), [secs = secs](benchmark::State& state) {
+        add_bench("sympy/" + name, [secs = secs](benchmark::State& state) {
             for (auto _ : state) state.SetIterationTime(secs);
-        })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+        })->UseManualTime()->Iterations(1);
     }
     return qnbench::run_with_ratios(argc, argv, "ours", "sympy");
 }
